The particle tests check how many particles exist and that world-space ones stay behind a moving emitter. They do not check how a particle falls under gravity, flies along the emitter's heading, slows under drag, is carried along in local space, or changes size and colour with age. A mistake in any of these would spoil trails and sparks without failing a test. Please cover them with expectations worked out from the inputs. The tests that set up an emitter field by field on an inactive object also repeat the same activation steps by hand; let them share one setup, with their existing checks unchanged.

The particle tests are good at counting. The rate table compares particleCount with a number worked out from rate, lifetime, burst and limit, and the cycle test follows a burst of 12 until it is gone. The world-space test goes one step further and reads x positions, ending with the checks that the lowest is below 2 and the highest above 25. None of these checks would notice a particle that falls the wrong way or keeps its full size to the end.

ParticleSystem offers more than that. It has gravity_modifier, drag, end_size and color_over_lifetime, and it exposes the results through the particles list, SizeOf, ColorOf and SimulationToWorld. All of these can be read without drawing, so a headless test can check them. The header also says what most of them mean: gravity is a multiple of 9.81 downward, drag is the fraction of speed lost per second, and the end size is reached linearly.

The setup needs attention first. MakeEmitter deactivates the object, adds the component, sets three fields and activates it again, because play_on_awake is acted on at activation. It accepts only a rate, a lifetime and that flag. The rate table and the cycle test need other fields, and the child in the family test needs a parent, so each repeats the deactivate, add and activate steps by hand. If I add more particle tests in the same way, I add more copies of an order that is easy to get wrong.

I therefore put that order into one function, AddEmitter, which takes the object and a callable that sets the fields. It takes the object instead of creating it, because the cycle test later sends a message to its object and the family test creates its child under the parent's transform. MakeEmitter keeps its signature and calls AddEmitter, so its callers need no change.

A longer parameter list on MakeEmitter would be the obvious alternative. The rate table alone sets emission_rate, start_lifetime, burst_count, max_particles and duration, and a call with five bare numbers says little about which is which. With a callable, each field is still assigned by name, and the comment explaining the duration of 100 can stay beside its assignment.

For motion I want exactly one particle with a known start, so a second helper, MakeSingle, prepares a stopped emitter with no rate and a burst of one. The particle has zero speed, a point shape, world space and a lifetime of 10 seconds, well beyond runs of one second. Looping is off so that no second burst can appear. Since play_on_awake is false, a test can still set fields on the returned emitter and then call Play. The cycle test already establishes that the burst comes at once.

The first new test compares the two simulation spaces. It releases the particle at the origin, moves the emitter to x = 10 and runs one frame. In world space the particle must still be at x = 0, and in local space it must be at x = 10. Particle positions are stored in simulation space, so I convert them with SimulationToWorld before comparing. Reading the raw position in the local case would give 0 and would look like a failure of something that works.

Gravity gets three modifiers: 0, 0.5 and 1. With a modifier of 1 and an age of one second, the velocity should be about -9.81 and the height about -4.905. With 0.5 the two values are halved, and with 0 the particle stays where it was born. Under the present checks, a system that ignored gravity_modifier entirely would still pass, whereas with the new ones it misses by several metres at a modifier of 1.

These values need a tolerance, because the simulation advances in frames. At 60 frames a second, the order in which velocity and position are updated shifts the height by about 0.08 after one second, and an age that is off by one frame shifts it by about 0.16 more. I compute the expectation from the particle's own age and allow 0.3. That is wide enough for either order and still far smaller than the difference between two neighbouring modifiers, which is more than 2.

For heading and drag I use the box shape, since the header says that it emits along +Z, while a point emits in every direction. A box of zero size keeps the start at the origin. I turn the emitter by 90 degrees, so its heading becomes +X, and set a speed of 4. Without drag the velocity should remain 4 along x, with x near 4 times the age. Turning the emitter before Play matters, because the particle is born inside that call.

Drag needs more care. A drag of 0.5 means half the speed is lost per second, but the loss may be compounded per second, per frame or continuously. The first leaves a speed of 2 after one second, and the other two leave about 2.42 and 2.43. The header does not decide between them, so I accept 1.8 to 2.6. That range still rejects drag that is ignored, which leaves 4, and drag that stops the particle outright.

Size and colour are functions of a particle's age, so I do not need to simulate anything for them. I fill in a Particle with a lifetime of 4 and a start size of 2 and ask SizeOf and ColorOf directly. With an end_size of 0.5, the size is 2 at age 0, 1.5 at age 2 and 1 at age 4. With no colour keys, ColorOf must return the particle's own colour unchanged.

For the keys I use times 0, 0.5 and 1 and read the colour exactly at those times. A start colour of (0.5, 1, 1) under the middle key (1, 0.5, 0) gives (0.5, 0.5, 0), which shows that the key multiplies the start colour and does not replace it. The last key is fully clear, so alpha has to reach 0 as well. Colours between two keys are probably blended linearly, but the header does not say so, and I leave that out of the expectations.

The converted tests keep the same field values and the same assertions, so they pin down what they did before. The opening comment lists what the tests read back, and it needs to mention velocities and sizes now. Every new check reads the public surface of ParticleSystem, so the component itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform's effects, cameras, meshes, terrain and scene look without drawing
- * anything: results are read back as particle counts, positions, index counts and colours. Tests
+ * anything: results are read back as counts, positions, velocities, sizes and colours. Tests
  * that need scene objects first build a World, create objects in it and step it by frames or
  * seconds, so a component's state is checked between known amounts of game time. Mesh and terrain
  * level tests call the builders directly and inspect the data they return. Helpers make an emitter
@@ -43,18 +43,41 @@
 namespace vantrel {
 namespace {
 
-// Returns an emitter in the current World, so a World has to be constructed first. The object
-// stays inactive while its fields are set, because activation is the moment play_on_awake is acted
-// on; activating earlier would start it with default values.
-ParticleSystem& MakeEmitter(float rate, glm::vec2 lifetime, bool play_on_awake = true) {
-    GameObject& go = GameObject::Create("Emitter");
+// Adds an emitter to the object and lets `configure` set its fields. The object stays inactive
+// meanwhile, because activation is the moment play_on_awake is acted on; activating earlier would
+// start it with default values.
+template <class Configure>
+ParticleSystem& AddEmitter(GameObject& go, Configure configure) {
     go.SetActive(false);
     ParticleSystem& p = go.AddComponent<ParticleSystem>();
-    p.emission_rate = rate;
-    p.start_lifetime = lifetime;
-    p.play_on_awake = play_on_awake;
+    configure(p);
     go.SetActive(true);
     return p;
+}
+
+// Returns an emitter in the current World, so a World has to be constructed first.
+ParticleSystem& MakeEmitter(float rate, glm::vec2 lifetime, bool play_on_awake = true) {
+    return AddEmitter(GameObject::Create("Emitter"), [&](ParticleSystem& p) {
+        p.emission_rate = rate;
+        p.start_lifetime = lifetime;
+        p.play_on_awake = play_on_awake;
+    });
+}
+
+// Returns a stopped emitter at the origin whose Play releases exactly one particle, at rest and in
+// world space. It lives 10 s, longer than any test here runs it. Fields may still be changed
+// before Play.
+ParticleSystem& MakeSingle() {
+    return AddEmitter(GameObject::Create("Single"), [](ParticleSystem& p) {
+        p.play_on_awake = false;
+        p.looping = false;
+        p.emission_rate = 0;
+        p.burst_count = 1;
+        p.start_lifetime = glm::vec2(10.0f);
+        p.start_speed = glm::vec2(0.0f);
+        p.shape = ParticleShape::Point;
+        p.simulation_space = ParticleSpace::World;
+    });
 }
 
 // Each row gets its own World, so no particles or time carry over from the row before.
@@ -82,17 +105,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         World world;
-        GameObject& go = GameObject::Create("Emitter");
-        go.SetActive(false);
-        ParticleSystem& p = go.AddComponent<ParticleSystem>();
-        p.emission_rate = c.rate;
-        p.start_lifetime = glm::vec2(c.lifetime);
-        p.burst_count = c.burst;
-        p.max_particles = c.max_particles;
-        // Longer than the longest run of 4 s, so the cycle never ends during a row and the
-        // isPlaying check below does not depend on looping.
-        p.duration = 100;
-        go.SetActive(true);
+        ParticleSystem& p = AddEmitter(GameObject::Create("Emitter"), [&](ParticleSystem& e) {
+            e.emission_rate = c.rate;
+            e.start_lifetime = glm::vec2(c.lifetime);
+            e.burst_count = c.burst;
+            e.max_particles = c.max_particles;
+            // Longer than the longest run of 4 s, so the cycle never ends during a row and the
+            // isPlaying check below does not depend on looping.
+            e.duration = 100;
+        });
         world.RunSeconds(c.seconds);
         // One particle of slack allows for an emission or an expiry that falls just on either side
         // of the last frame.
@@ -137,16 +158,16 @@
 TEST(ParticleSystem, ACycleThatDoesNotLoopEndsTheEffectOnceItsParticlesAreGone) {
     World world;
     GameObject& go = GameObject::Create("Sparks");
-    go.SetActive(false);
-    ParticleSystem& p = go.AddComponent<ParticleSystem>();
-    p.looping = false;
-    p.duration = 0.5f;
-    p.emission_rate = 0;
-    p.burst_count = 12;
-    p.start_lifetime = glm::vec2(0.3f);
-    // Activation must leave the effect stopped, so that the Play message below is what starts it.
-    p.play_on_awake = false;
-    go.SetActive(true);
+    ParticleSystem& p = AddEmitter(go, [](ParticleSystem& e) {
+        e.looping = false;
+        e.duration = 0.5f;
+        e.emission_rate = 0;
+        e.burst_count = 12;
+        e.start_lifetime = glm::vec2(0.3f);
+        // Activation must leave the effect stopped, so that the Play message below is what starts
+        // it.
+        e.play_on_awake = false;
+    });
     EXPECT_TRUE(p.isStopped());
     EXPECT_TRUE(go.SendMessage("Play")) << "content can wire a button to it";
     EXPECT_EQ(p.particleCount(), 12) << "the burst comes at once";
@@ -164,11 +185,10 @@
     World world;
     ParticleSystem& parent = MakeEmitter(10, glm::vec2(5.0f), false);
     GameObject& child_go = GameObject::Create("Child", &parent.transform());
-    child_go.SetActive(false);
-    ParticleSystem& child = child_go.AddComponent<ParticleSystem>();
-    child.play_on_awake = false;
-    child.emission_rate = 10;
-    child_go.SetActive(true);
+    ParticleSystem& child = AddEmitter(child_go, [](ParticleSystem& e) {
+        e.play_on_awake = false;
+        e.emission_rate = 10;
+    });
 
     parent.Play(false);
     EXPECT_FALSE(child.isPlaying()) << "without children";
@@ -218,6 +238,108 @@
     }
     EXPECT_LT(lo, 2.0f) << "the first ones are where the emitter was";
     EXPECT_GT(hi, 25.0f);
+}
+
+// The emitter moves only after its particle is out. Positions are stored in simulation space, so
+// both rows are converted to the world before they are compared.
+TEST(ParticleSystem, OnlyLocalSpaceParticlesAreCarriedByTheEmitter) {
+    struct Case {
+        const char* label;
+        ParticleSpace space;
+        float expected_x;
+    };
+    const Case cases[] = {{"world", ParticleSpace::World, 0}, {"local", ParticleSpace::Local, 10}};
+    for (const Case& c : cases) {
+        World world;
+        ParticleSystem& p = MakeSingle();
+        p.simulation_space = c.space;
+        p.Play();
+        p.transform().SetPosition({10, 0, 0});
+        world.RunFrame();
+        ASSERT_EQ(p.particleCount(), 1) << c.label;
+        glm::vec4 at = p.SimulationToWorld() * glm::vec4(p.particles()[0].position, 1);
+        EXPECT_NEAR(at.x, c.expected_x, 1e-3f) << c.label;
+    }
+}
+
+// From rest, the speed is g * t and the fall g * t² / 2: 9.81 and 4.905 after one second at the
+// full modifier. The slack of 0.3 covers the error of stepping by frames of 1/60 s.
+TEST(ParticleSystem, GravityPullsInProportionToItsModifier) {
+    for (float modifier : {0.0f, 0.5f, 1.0f}) {
+        World world;
+        ParticleSystem& p = MakeSingle();
+        p.gravity_modifier = modifier;
+        p.Play();
+        world.RunSeconds(1.0);
+        ASSERT_EQ(p.particleCount(), 1) << "modifier " << modifier;
+        const ParticleSystem::Particle& particle = p.particles()[0];
+        const float g = 9.81f * modifier, t = particle.age;
+        EXPECT_NEAR(t, 1.0f, 0.05f);
+        EXPECT_NEAR(particle.velocity.y, -g * t, 0.3f) << "modifier " << modifier;
+        EXPECT_NEAR(particle.position.y, -g * t * t / 2, 0.3f) << "modifier " << modifier;
+    }
+}
+
+// A box sends its particles along the emitter's +Z, which a yaw of 90 turns to the world's +X. Its
+// size of zero makes them start exactly at the origin.
+TEST(ParticleSystem, FliesAlongTheEmittersHeadingAndSlowsUnderDrag) {
+    World world;
+    auto launch = [](float drag) -> ParticleSystem& {
+        ParticleSystem& p = MakeSingle();
+        p.transform().SetEulerAngles({0, 90, 0});
+        p.shape = ParticleShape::Box;
+        p.shape_box = glm::vec3(0.0f);
+        p.start_speed = glm::vec2(4.0f);
+        p.drag = drag;
+        p.Play();
+        return p;
+    };
+    ParticleSystem& coasting = launch(0.0f);
+    ParticleSystem& dragged = launch(0.5f);
+    world.RunSeconds(1.0);
+    ASSERT_EQ(coasting.particleCount(), 1);
+    ASSERT_EQ(dragged.particleCount(), 1);
+    const ParticleSystem::Particle& a = coasting.particles()[0];
+    const ParticleSystem::Particle& b = dragged.particles()[0];
+    EXPECT_NEAR(a.velocity.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(a.velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(a.position.x, 4.0f * a.age, 0.1f);
+    // Half the speed lost per second leaves 2 when taken once a second and about 2.4 when
+    // compounded every frame; either is a fair reading of the field.
+    EXPECT_GT(b.velocity.x, 1.8f);
+    EXPECT_LT(b.velocity.x, 2.6f);
+    EXPECT_LT(b.position.x, a.position.x);
+}
+
+// Asks about a particle made by hand, so its age is exact. Colours are read at the times of the
+// keys only, where each key multiplies the start colour by itself.
+TEST(ParticleSystem, SizeAndColourFollowTheParticlesAge) {
+    World world;
+    ParticleSystem& p = MakeSingle();
+    ParticleSystem::Particle particle;
+    particle.lifetime = 4;
+    particle.start_size = 2;
+    particle.color = Color(0.5f, 1, 1);
+    EXPECT_EQ(p.ColorOf(particle), particle.color) << "no keys leave it alone";
+
+    p.end_size = 0.5f;
+    p.color_over_lifetime = {{0, Color::White()}, {0.5f, Color(1, 0.5f, 0)}, {1, Color::Clear()}};
+    struct Case {
+        float age;
+        float size;
+        Color color;
+    };
+    const Case cases[] = {
+        {0, 2.0f, Color(0.5f, 1, 1)}, {2, 1.5f, Color(0.5f, 0.5f, 0)}, {4, 1.0f, Color(0, 0, 0, 0)}};
+    for (const Case& c : cases) {
+        particle.age = c.age;
+        EXPECT_NEAR(p.SizeOf(particle), c.size, 1e-4f) << "age " << c.age;
+        Color color = p.ColorOf(particle);
+        EXPECT_NEAR(color.r, c.color.r, 1e-4f) << "age " << c.age;
+        EXPECT_NEAR(color.g, c.color.g, 1e-4f) << "age " << c.age;
+        EXPECT_NEAR(color.b, c.color.b, 1e-4f) << "age " << c.age;
+        EXPECT_NEAR(color.a, c.color.a, 1e-4f) << "age " << c.age;
+    }
 }
 
 // A layer's own distance counts only when it is a positive number below the far plane. Here 0, -3
